The settings page test for recording a global shortcut covers one recorder, Show/Hide Dashboard, with one refused press (a plain K) and one accepted press (Control+Alt+K). The acceptance rule is wider than that: a shifted letter is refused too, a function key may stand alone, and Alt or Super alone is enough with a letter. Please cover these cases, and use each of the four recorders at least once. Also check that a refused press leaves the shortcut at its default, and that recording one shortcut leaves the other three alone, so that a recorder wired to the wrong name is caught.

The present aRecorderTakesTheNextShortcut clicks the recorder of HotKeys::showHideDashboard(), presses a plain K, checks that recording is still true, then presses Control+Alt+K and checks that recording ends. It then compares hotKeys.shortcut(name) with the recorded combination and looks for that combination in grabbed. That is a sound path through the page, but it is a single path: one name, one refused press and one accepted press.

The rule behind it has more branches. HotKeyService::isAcceptable is documented to allow a function key, or a key held with Control, Alt or Super, and to refuse a plain or shifted letter. If the page or the service came to treat Shift as a sufficient modifier, the present test would still pass, because it never sends Shift+K. If a lone function key came to be refused, the test would not notice either, because its only accepted press carries Control and Alt together.

There is a second gap in what is checked. After the refused K the test looks only at the recording property, while SettingsContext::recordShortcut promises that nothing is stored for such a press. After the accepted press it looks only at the recorder's own name. A page that stored the choice under a second name as well would pass, and a mistake in how one of the other recorders is bound to its name would not be seen, since no other recorder is clicked here.

I make the test data-driven, with the name, the refused combination and the recorded combination as columns. The alternative is a separate test for each kind of press, but the steps are identical and only the values differ, and this class already uses _data slots for such cases. Each row takes a different recorder, so four rows cover the four names and the interesting modifiers together. A full cross of names and presses would add run time without exercising another rule.

The rows run as follows. Show/Hide Dashboard keeps its present values, plain K and then Control+Alt+K, so the existing coverage stays. Show/Hide Widgets refuses Shift+K and then takes F9 alone. Open Side Menu refuses a plain 5 and then takes Super+J, and Add Note Widget refuses Shift+N and then takes Alt+N. In the Show/Hide Widgets row, recording must still be true after Shift+K and hotKeys.shortcut(name) must still equal HotKeys::defaultShortcut(name). After F9, recording must end and the shortcut must be F9 with no modifiers. The present lines send neither of those presses.

The comparison with the default is safe because the fixture starts each page on an empty store and registers every name with its default, and HotKeyService::shortcut returns the default while nothing is stored. The same fact serves the last check: once a recording is done, every other name from HotKeys::allNames must still have its default. I use QVERIFY2 with the other name as its message there, because in a loop a bare failure would not say which shortcut moved. Comparing two optionals also handles a name that has no default.

QKeyCombination can be a test data column directly, since Qt 6 derives its metatype, and key() and keyboardModifiers() give keyClick the two arguments it needs. QTest also sends a press of the modifier key itself before the main key, so the Shift, Alt and Super rows exercise a modifier alone on the way. That should be refused as well, because recordShortcut documents a modifier alone as making no shortcut. None of the rows depends on what the default of its name is: if a recorded combination happened to equal the default, the checks would still hold.

The checks on the grabbed combination and on the recorder's displayed text keep working, because the fetched column is also called recorded. One assumption rests on the page: all four recorders are probably the same component, so a click in the centre starts recording in each of them as it does for the dashboard. The comment at the top of the file mentions shortcut recorders only in passing, so I have it say that each one refuses one press and takes another.

@@ -4,7 +4,8 @@
  * the fakes and the fixture's counters. Page::find searches every visible Quick window, so items
  * in pickers and alerts that open windows of their own are reached too. Cases cover each row
  * writing its key, launch at login, live updates from preferences, confirmation alerts, action
- * buttons, shortcut recorders, and the About and Update pages.
+ * buttons, each shortcut recorder refusing one press and taking the next, and the About and Update
+ * pages.
  */
 #include "Tirvelle/Settings/SettingsQmlEngine.h"
 #include "Tirvelle/Shell/PreferencesRouter.h"
@@ -316,24 +317,53 @@
         QCOMPARE(separators, 3);
     }
 
+    // Each row uses another recorder. It presses a combination that is no global shortcut, then
+    // one that is: a letter or digit needs Control, Alt or Super, a function key stands alone.
+    void aRecorderTakesTheNextShortcut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeyCombination>("refused");
+        QTest::addColumn<QKeyCombination>("recorded");
+        QTest::newRow("plain letter, then control and alt")
+            << HotKeys::showHideDashboard() << QKeyCombination(Qt::Key_K)
+            << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+        QTest::newRow("shifted letter, then function key")
+            << HotKeys::showHideWidgets() << QKeyCombination(Qt::ShiftModifier, Qt::Key_K)
+            << QKeyCombination(Qt::Key_F9);
+        QTest::newRow("plain digit, then super")
+            << HotKeys::openSideMenu() << QKeyCombination(Qt::Key_5)
+            << QKeyCombination(Qt::MetaModifier, Qt::Key_J);
+        QTest::newRow("shifted letter, then alt")
+            << HotKeys::addNoteWidget() << QKeyCombination(Qt::ShiftModifier, Qt::Key_N)
+            << QKeyCombination(Qt::AltModifier, Qt::Key_N);
+    }
+
     void aRecorderTakesTheNextShortcut()
     {
         Page shown(QStringLiteral("ShortcutsSettingsView"));
         QVERIFY(shown.isReady());
-        const QString name = HotKeys::showHideDashboard();
+        QFETCH(QString, name);
+        QFETCH(QKeyCombination, refused);
+        QFETCH(QKeyCombination, recorded);
         const QString recorder = QStringLiteral("recorder-") + name;
         QVERIFY(Page::click(recorder));
         QTRY_VERIFY(Page::find(recorder)->property("recording").toBool());
         auto* window = Page::find(recorder)->window();
-        // A plain letter is no global shortcut: recording goes on.
-        QTest::keyClick(window, Qt::Key_K);
+        // A refused press stores nothing, and recording goes on.
+        QTest::keyClick(window, refused.key(), refused.keyboardModifiers());
         QVERIFY(Page::find(recorder)->property("recording").toBool());
-        // Control+Alt+K is accepted, which ends recording.
-        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(shown.hotKeys.shortcut(name) == HotKeys::defaultShortcut(name));
+        // An accepted press ends recording.
+        QTest::keyClick(window, recorded.key(), recorded.keyboardModifiers());
         QTRY_VERIFY(!Page::find(recorder)->property("recording").toBool());
-        const QKeyCombination recorded(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
         QCOMPARE(shown.hotKeys.shortcut(name), recorded);
         QVERIFY(shown.hotKeys.grabbed.contains(recorded));
+        // The other shortcuts keep their defaults.
+        for (const QString& other : HotKeys::allNames()) {
+            if (other != name)
+                QVERIFY2(shown.hotKeys.shortcut(other) == HotKeys::defaultShortcut(other),
+                         qPrintable(other));
+        }
         const auto* keys = Test::findItem(Page::find(recorder), QStringLiteral("keys"));
         // The recorder shows the platform's native text for the stored combination.
         QCOMPARE(keys->property("text").toString(),
